The report folder tests depend on, and disturb, state outside their private temporary folder. The default-folder test overwrites any `distroad.tmp` in the user's real `/tmp/kestrel-UID` and leaves its own there, so a later run can find the right text without anything having been written. The check that a new folder is private can pass merely because of a strict umask. The file-size test leaves SIGXFSZ ignored if setting the limit fails. Please make these three tests independent of such surroundings and have them put back the report, umask, limit and handler, whether they pass or fail.

Three of these tests touch something that belongs to the user or to the whole process: a report in the real `/tmp` folder, the umask, and the file size limit with its signal. In each case the test either trusts that state without controlling it, or does not reliably put it back. I treat this as one problem, because the remedy is the same each time: take control of the state just before the call under test, and give it back on every way out.

The default-folder test is the worst of the three. It checks that the folder is `/tmp/kestrel-` plus the effective uid, calls `dlldistroad(105)`, and reads `distroad.tmp` from that folder. Nothing looks at what was there before, and nothing cleans up afterwards. Programs that read reports take the same folder from the library, so a developer who uses the engine on the same account can lose a real report by running the tests.

The leftover also weakens the test itself. Suppose one run leaves a `distroad.tmp` whose content equals `expected_`, and suppose the library later writes to some other folder while `report_folder` still gives the old path. The next run gets 0 from `dlldistroad(105)`, reads the stale file and finds exactly the text it expects. With the earlier file out of the way, the same fault makes `read_file` return an empty string, and the comparison fails as it should.

For this I want to move the earlier report aside and move it back at the end. Reading its bytes into memory and writing them back is the obvious alternative, but it makes a new file with a new time and possibly another mode, and the content is lost if the process is killed in between. A rename within the folder keeps the file itself. After a kill, the report is still there under the other name, which is the report's name followed by `.aside-` and the process id.

The rename has three outcomes. If it succeeds, there was a report and it has to come back. If it fails with `ENOENT`, there was no report, or not even a folder, and the test may go on; at the end its own file is simply unlinked. Any other error means that the earlier report could not be secured, so `ready()` is false, the test stops at an assertion before it calls `dlldistroad(105)`, and the destructor touches nothing.

I unlink the test's report before renaming the earlier one back, although a rename replaces a plain file anyway. This order also works if the thing moved aside was a directory, which cannot be renamed over a regular file. If `dlldistroad` failed and wrote nothing, the unlink fails harmlessly and the rename still restores what was there.

I leave the folder itself in place even when the test caused it to be made. Another process of the same user may be about to write a report into it, and removing it at that moment would make that process fail for no fault of its own. An empty private folder is what the library creates in normal use, so it does no harm. The process id in the aside name keeps two runs from overwriting each other's saved file, but it does not make simultaneous use of the same `distroad.tmp` safe, and that remains as it is today.

The folder-mode check has a quieter weakness. It expects `st.st_mode & 0777` to be `0700u`, but the kernel takes the umask bits away from whatever mode `mkdir` receives. Under a umask of 077, a library that asked for 0777 would still get 0700, and the test would pass. Under the common 022 it would get 0755 and the test would fail. So whether the test can notice the fault depends on the shell it is started from.

Setting the umask to 0 for that one call removes the dependence. A request for 0777 then gives 0777 and fails the check, while a request for 0700 gives 0700 and passes. The library is documented to make the folder with mode 0700, so the check should hold with the program as it stands. I keep the scope to the single call, because neither the `lstat` nor the comparisons after it need the open mask.

In the file-size test, the comment promises that the limit and the handler are restored before any check. That is not quite true. SIGXFSZ is set to `SIG_IGN` first, and then two `ASSERT_EQ` checks follow, one on `getrlimit` and one on `setrlimit`. If either fails, the function returns at once and the restoring calls further down are never reached. The signal then stays ignored for whatever runs later in the same process.

Moving the two restoring calls, or repeating them before each assertion, would be easy to break again. An object whose destructor restores both fits better, because a failed gtest `ASSERT` is an ordinary return and destructors run. The object remembers whether the limit was really applied and whether the handler was really replaced, and it undoes only those parts. It restores the limit before the handler, in the order used now, so no write can meet the small limit with the default action back in force.

The result has to outlive the inner block, so it is declared before the block and checked after it. That keeps the useful property of the present code: the comparisons run with the normal limit, so gtest can write its failure messages to a file without being cut off. The limit stays at 100 bytes, and the eleven-line report of about 40 bytes a line is well above it, so the call still returns -1 and the earlier report still has to survive.

I also want one more call once the limit is lifted. It should return 10 again and give the same text as `earlier`, since neither the roads nor the index change in between. This shows that the -1 came from the limit and not from some other damage, and it shows that the limit really is back. Without it, a restoration that silently failed would only surface in some unrelated later test.

The helpers belong in this file, next to the tests that use them, because the shared fixture does not need to know about limits or the real `/tmp` folder. They are small classes with deleted copies, since a copy would restore twice. The needed additions are `<cerrno>` for `ENOENT` and `<cstdio>` for `std::rename`. I extend the comment at the top with the rule itself, so that the next test that changes something outside its own folder is written the same way.

@@ -2,10 +2,16 @@
 // folder <base>/kestrel-<euid> (mode 0700, made when missing), refused when it is a symbolic
 // link, not a folder, open to others or owned by another user; report files replaced, never
 // written through a planted link; nothing left behind by a failed call.
+//
+// What a test changes outside its own temporary folder (the umask, the file size limit, the
+// report in the user's real folder) is held by an object that puts it back when the test leaves
+// the scope, also through a failed ASSERT.
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "fixture.h"
 #include "kestrel.h"
@@ -29,6 +35,71 @@
     return names;
 }
 
+// Sets the umask of the process while it lives.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Limits the size of written files while it lives, with SIGXFSZ ignored so that a write over
+// the limit fails instead of ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool applied() const { return applied_; }
+
+  private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool applied_ = false;
+};
+
+// Moves the report at `path`, if there is one, to another name in its folder while it lives.
+// At the end the test's own report is removed and the earlier one moved back. The folder stays:
+// another process of the user may be about to write into it.
+class ReportPutAside {
+  public:
+    explicit ReportPutAside(const std::string& path)
+        : path_(path), aside_(path + ".aside-" + std::to_string(getpid())) {
+        moved_ = std::rename(path_.c_str(), aside_.c_str()) == 0;
+        ready_ = moved_ || errno == ENOENT;
+    }
+    ~ReportPutAside() {
+        if (!ready_) return;
+        unlink(path_.c_str());
+        if (moved_) std::rename(aside_.c_str(), path_.c_str());
+    }
+    ReportPutAside(const ReportPutAside&) = delete;
+    ReportPutAside& operator=(const ReportPutAside&) = delete;
+
+    // False when a report is there and could not be moved; it is then left alone.
+    bool ready() const { return ready_; }
+
+  private:
+    std::string path_;
+    std::string aside_;
+    bool moved_ = false;
+    bool ready_ = false;
+};
+
 class ReportFolderTest : public QueryTest {
   protected:
     // Each test starts with one road in slot 0, tile 277025, indexed under district 105.
@@ -46,7 +117,12 @@
 
 TEST_F(ReportFolderTest, AMissingFolderIsMadePrivateAndHoldsOnlyTheReport) {
     ASSERT_FALSE(exists(folder_));
-    EXPECT_EQ(dlldistroad(105), 0);
+    {
+        // With no umask the folder gets exactly the mode the engine asks for; a strict umask
+        // would make a too open request look private.
+        const ScopedUmask no_mask(0);
+        EXPECT_EQ(dlldistroad(105), 0);
+    }
     struct stat st {};
     ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -66,8 +142,13 @@
     char folder[256];
     ASSERT_TRUE(kestrel::query::report_folder(folder, sizeof folder));
     EXPECT_EQ(std::string(folder), "/tmp/kestrel-" + std::to_string(geteuid()));
+    // A report already there is the user's, or one that would satisfy the check below without
+    // anything being written.
+    const std::string path = std::string(folder) + "/distroad.tmp";
+    const ReportPutAside earlier(path);
+    ASSERT_TRUE(earlier.ready()) << "cannot put aside " << path;
     EXPECT_EQ(dlldistroad(105), 0);
-    EXPECT_EQ(read_file(std::string(folder) + "/distroad.tmp"), expected_);
+    EXPECT_EQ(read_file(path), expected_);
 }
 
 TEST_F(ReportFolderTest, ASymbolicLinkInTheFoldersPlaceIsRefused) {
@@ -143,21 +224,20 @@
     ASSERT_EQ(dlldistroad(105), 10);
     const std::string earlier = report("distroad.tmp");
 
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    rlimit small = old_limit;
-    small.rlim_cur = 100;  // the report is 11 lines of about 40 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = dlldistroad(105);
-    // The limit and the handler are restored before any check, so a failing assertion cannot leave
-    // them changed for later tests.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
+    int result = 0;
+    {
+        const FileSizeLimit limit(100);  // the report is 11 lines of about 40 bytes
+        ASSERT_TRUE(limit.applied());
+        result = dlldistroad(105);
+    }
+    // The limit and the handler are back before the result is checked.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(report("distroad.tmp"), earlier);
     EXPECT_EQ(list_folder(folder_), std::vector<std::string>{"distroad.tmp"});
+
+    // Without the limit the same call succeeds again, so the limit alone made it fail.
+    EXPECT_EQ(dlldistroad(105), 10);
+    EXPECT_EQ(report("distroad.tmp"), earlier);
 }
 
 TEST_F(ReportFolderTest, AnEmptyReportIsWrittenAsAnEmptyFile) {
